When a check in the win screen picture test fails, all it reports is a pixel count against a limit. The picture itself is lost with the run, so nobody can tell whether an element is missing, moved, covered or the wrong colour. A failed picture check should leave the drawn frame as a PNG in the tests' temporary folder, with the elements that the test looked up marked on it, and should print where the file is. A frame of a size other than 720 x 1280 should also fail as such. A passing run should write nothing.

The test draws the win screen offscreen, reads the frame back into picture and then compares pixel counts with limits. The last of these expects more than 100 near-white pixels in the close button's rectangle. If that fails, gtest prints the expression and the two numbers, and the frame disappears when the test returns. A count of 0 looks the same whether the caption is not drawn, sits elsewhere or is hidden by something else. The frame that would settle the question is already in memory, so the test should save it.

Only the full frame together with the rectangles explains a failure. A plain screenshot shows what is drawn, but not where the test looked, and a wrong layout rectangle is as likely a cause as wrong ink. I therefore give Picture an Outlined function that copies the image and draws the border of each element's ScreenRect on the copy. The counting keeps using picture.image, which stays untouched, so the outlines cannot influence any check. Magenta suits the border because it is far from the white, gold, green and light blue that this screen is checked for.

The coordinates need care. ScreenRect has y running upwards, while Image stores its top row first, so the row has to be image.height - 1 - y. For a rectangle at x 100, y 200, 50 wide and 20 high, the border spans columns 100 to 149 and y 200 to 219. In a picture 1280 rows high, those y values are rows 1079 down to 1060. A rectangle that reaches past the edge of the picture is clipped pixel by pixel, because Set takes plain coordinates and I should not rely on it to check them. An element lying wholly off screen then simply gets no outline, and that in itself tells the reader something.

The geometry lambda is the natural place to collect the rectangles, because it is where the test turns a GameObject into an ElementGeometry. I add each geometry it finds to a checked vector. When GeometryOf returns nullopt, the lambda already fails with the object's name and returns a default ElementGeometry. That default describes no real element, so I leave it out of the vector. The failure still causes the picture to be kept.

I write the file at the end of the test, when HasFailure() is true. The alternative is a guard object that writes in its destructor, which would also cover an early return. The capture is guarded by an ASSERT_TRUE, but without a capture there is no picture to save, and the checks I can see after it are EXPECT checks that let the test run on. A plain if at the end is enough and easier to follow. It does mean that a fatal assertion placed between the capture and the end later on would skip the file.

The size of the captured image deserves its own check. The scene is collected for 720 x 1280, and the screen rectangles are used directly as pixel positions. If the image came back as 360 x 640, the rectangles would no longer match it, and the test would probably report several low counts without naming the real cause. Two EXPECT_EQ checks on captured->width and captured->height state it directly. I use EXPECT rather than ASSERT so that the odd-sized picture is still saved. They should hold today, since the pixel checks already depend on that match.

For the output I use SavePng, which returns false with a logged reason when the file cannot be written. The path is printed only when it returns true, so the message never points to a file that this run failed to write. The folder comes from testing::TempDir(), which keeps the source tree clean. The name is fixed, so a later failure overwrites the earlier picture. A passing run does not delete an old one, so the printed path is what ties a file to a run.

No existing limit, tolerance or colour changes. With a near-white count of 0 for the close button, the present test prints 0 against 100 and stops there. The new one prints the same failure, then saves win_screen_picture.png with the looked-up elements outlined and prints its path to std::cerr. With a count of 101 and nothing else wrong, HasFailure() is false and neither the copy nor the file is made. The new branch runs only on failure, so a limit has to be raised temporarily by hand to see it work.

@@ -1,6 +1,8 @@
 // The win screen as a 720 x 1280 phone shows it, drawn by the renderer offscreen: the counted
 // earnings, the unlock card with the next hero, the multiplier gauge with its arrow and both
 // buttons leave their ink where they are laid out. Skipped where no offscreen OpenGL exists.
+// When a check of the picture fails, the picture is written to the tests' temporary folder with
+// the elements that were looked up outlined, and its path is printed.
 
 #include "engine/render/gl/headless_renderer.hpp"
 #include "engine/render/render_frame.hpp"
@@ -9,6 +11,10 @@
 #include "game/meta/FillCharacterController.hpp"
 #include "game/ui/WinUI.hpp"
 #include "hud_world.hpp"
+
+#include <filesystem>
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,25 @@
                     ++n;
             }
         return n;
+    }
+    // A copy with the border of each element's screen rectangle drawn in magenta, a colour no
+    // check looks for; what lies outside the picture is left out.
+    engine::render::Image Outlined(const std::vector<engine::ui::ElementGeometry>& elements) const {
+        engine::render::Image out = image;
+        for (const engine::ui::ElementGeometry& g : elements) {
+            const engine::ui::Rect r = g.ScreenRect();
+            const int x0 = static_cast<int>(r.x);
+            const int y0 = static_cast<int>(r.y);
+            const int x1 = static_cast<int>(r.x + r.width) - 1;
+            const int y1 = static_cast<int>(r.y + r.height) - 1;
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x) {
+                    if (x != x0 && x != x1 && y != y0 && y != y1) continue;
+                    if (x < 0 || y < 0 || x >= out.width || y >= out.height) continue;
+                    out.Set(x, out.height - 1 - y, Color::Rgb(255, 0, 255));
+                }
+        }
+        return out;
     }
     int Area(const engine::ui::ElementGeometry& g) const {
         const engine::ui::Rect r = g.ScreenRect();
@@ -55,10 +80,15 @@
     renderer->Render(frame);
     const auto captured = renderer->CaptureLastFrame();
     ASSERT_TRUE(captured);
+    // Screen rectangles are read as pixels of the picture, so the sizes have to agree.
+    EXPECT_EQ(captured->width, 720);
+    EXPECT_EQ(captured->height, 1280);
     const Picture picture{*captured};
+    std::vector<engine::ui::ElementGeometry> checked; // outlined when a check fails
     const auto geometry = [&](const engine::GameObject& o) {
         const auto g = h.ui().GeometryOf(o);
         EXPECT_TRUE(g) << o.name();
+        if (g) checked.push_back(*g);
         return g.value_or(engine::ui::ElementGeometry{});
     };
 
@@ -82,6 +112,13 @@
     EXPECT_GT(picture.Count(reward, Color::Rgb(70, 200, 85), 0.15f), picture.Area(reward) / 3);
     const auto close = geometry(win.closeWithoutRewardButton->gameObject());
     EXPECT_GT(picture.Count(close, Color::White(), 0.1f), 100) << "its caption";
+
+    // The counts alone do not tell what went wrong: keep the picture to look at.
+    if (HasFailure()) {
+        const auto path = std::filesystem::path(testing::TempDir()) / "win_screen_picture.png";
+        if (engine::render::SavePng(picture.Outlined(checked), path))
+            std::cerr << "the win screen as drawn is in " << path.string() << '\n';
+    }
 }
 
 } // namespace
